Every layout of the status bar removes all its controls and adds the needed ones again, even when nothing about the selection has changed. A control in use, such as one that holds the keyboard focus, is pulled out of the component tree by a mere resize, and so is a list's open grid. Controls that stay in the bar should stay attached across layouts, and only those that come or go should be added or removed. On the desktop with the tablet performance setting, the bar should also stop showing genre and category lists that it gives no place. Positions stay unchanged.

The layout in resized() starts with removeAllChildren() and then builds the bar up again piece by piece. host_patch_bar() adds the patch bar, fill_info_row() adds the information controls, and resized() itself adds version_label, zoom_slider and help_button, each at a different point. So the set of children is never stated anywhere. It is simply whatever the additions leave behind after everything has been thrown out.

That is harmless for painting, but not for a control that is in use. When JUCE removes a component that holds the keyboard focus, or whose child holds it, the focus goes away with it, and adding the component back does not return it. If the focus is in the page's name_label, in a combo or anywhere inside the patch bar, one resize of the window is enough to lose it, although the same control is back in the same bar a moment later.

Two of the bar's own controls can trigger a layout from inside their own event. The patch bar's on_expand_changed handler calls resized() directly, so a click on the expand arrow detaches the whole patch bar while that click is still being handled. The zoom slider reports its value at the end of a drag, and the window probably lays itself out again in response, which would detach the slider in the middle of its own callback.

host_grid() has the same habit on a smaller scale. If the grid is already a child of host, it is removed and added again. The purpose is clearly to bring it in front of its siblings, because adding a component to a parent that already has it changes nothing. But an open grid that holds the focus loses it through that detour. grid.toFront (false) gives the same stacking without leaving the parent and without grabbing the focus, and addChildComponent() is then needed only when the grid lives elsewhere.

A second fault comes from having no single statement of what is shown. In fill_info_row(), genre_combo and category_combo go into the row only when tp is false, yet the loop after that makes name_label and both combos visible children in every case that gets that far. Touch layouts with tp return earlier, so this concerns the desktop with "tablet_perform" on. There the two combos sit in the bar with whatever bounds they had before, because no layout item places them.

Both faults have one remedy: decide first which controls this layout holds, then bring the children in line with that list. I write the list in resized() as held: the patch bar when hosted, the version unless expanded, the controls of the information row, then the zoom and Help under the conditions they have today. hold_only() removes each child that is not in the list and calls addAndMakeVisible() for each that is. For a control already in place that call only makes sure it is visible.

For the information controls I take the list from the row itself, through the associatedComponent of each FlexItem. I could keep a second list beside the row, but that is exactly how the present mismatch arose, with three components shown and one placed. This relies on flex_item() returning an item bound to its component, which it must do for performLayout() to move the control at all. A spacer has no component and is skipped.

A smaller alternative would be to remember the focused component before removeAllChildren() and give the focus back afterwards. I reject it because losing the focus has effects of its own: a label in the middle of a text edit, for instance, ends the edit when its editor loses the focus. Restoring the focus later does not reopen that edit, whereas never detaching the control avoids the whole question.

Take the desktop in the synth view, with the patch bar hosted, not expanded, and tp off. The bar holds seven controls: patch bar, version, name, genre, category, zoom and Help. A resize today performs seven removals and seven additions. With the list it performs none of either and only sets bounds. When the arrow is then clicked, held shrinks to patch bar, zoom and Help. Today that means seven removals and three additions; afterwards it means four removals, and the patch bar whose arrow was clicked never leaves the tree.

For the other fault, take the desktop with tp on and a synth page present. Today the row contains one item, name_label, while three components become visible children. Afterwards the row still contains that one item, and it is the only information control in the bar. The combos' grids are not hosted in that case either, since no list is on show. If the page places the combos itself in that layout, the bar no longer takes them away from it, though how the page treats them still has to be checked.

Stacking needs some care. Clearing the bar first meant that the patch bar was always added first and so lay behind everything else. Once children persist, a patch bar that comes back later would land in front of the zoom and Help. In an expanded bar on a narrow window its width is at least areas.patch_bar_w, so it could then cover them. Calling toBack() where the patch bar is hosted keeps the old order, and it does nothing when the bar is already at the back.

The case where the patch bar is not hosted also relied on the clearing. By the time set_minimal (hosted, true) ran, the patch bar was already out of the status bar. I keep that order by removing it explicitly in the else branch of host_patch_bar(). If the window has already placed it in another parent, removeChildComponent() does not find it among the children and does nothing.

fill_info_row() gets one common ending for both views: the branches choose the items and the lists, and the end shows the controls and hosts the grids. The session lists still open over the active editor when there is one, and the others over the window's content component. Since format_patch_info() also calls this function without going through resized(), it must go on adding the controls itself. The choice between synth page 1 and 2 is currently written out twice, so I give it one small helper that compute_areas() uses as well.

A test should lay the bar out twice with the same state and check that no child's parent hierarchy changes in the second pass, with the focus on a control in the bar surviving it. It should toggle the expand arrow and check that the children are exactly the patch bar, zoom and Help, and that version and information return afterwards. It should also cover the desktop with "tablet_perform" on, where name_label is in the bar and the two combos are not. The bounds of every placed control should equal today's, because the areas and the flex items keep their values.

@@ -8,6 +8,9 @@
 #include "kel_kfmod_reruzov/gui/StatusBar_Metrics.h"
 #include "kel_kfmod_reruzov/gui/SynthMain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kel_kf::Reruzov
 {
 
@@ -18,6 +21,39 @@
     bool is_phone() { return kel_app::AppState::m_phone; }
 
     using M = StatusBar_Metrics;
+    using Control_List = std::vector<juce::Component*>;
+
+    // The page whose patch information the bar shows: synth page 1, or synth page 2 without it.
+    SynthMain* info_page (MainGUI const& window)
+    {
+        auto* page = window.get_synth_page (0);
+        return page != nullptr ? page : window.get_synth_page (1);
+    }
+
+    // Appends the controls a row places, in its order (a spacer has none).
+    void append_controls (Control_List& controls, juce::FlexBox const& row)
+    {
+        for (auto const& item : row.items)
+            if (item.associatedComponent != nullptr)
+                controls.push_back (item.associatedComponent);
+    }
+
+    // Makes controls the children of bar, all visible. A control the bar holds already is not
+    // taken out and put back: it keeps the keyboard focus, and a layout may run from inside its
+    // own callback.
+    void hold_only (juce::Component& bar, Control_List const& controls)
+    {
+        for (int i = bar.getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = bar.getChildComponent (i);
+
+            if (std::find (controls.begin(), controls.end(), child) == controls.end())
+                bar.removeChildComponent (child);
+        }
+
+        for (auto* c : controls)
+            bar.addAndMakeVisible (c);
+    }
 
     // x and width of c in the coordinates of the bar (x 0, width 0 without c).
     juce::Rectangle<int> column_of (juce::Component const& bar, juce::Component const* c)
@@ -34,10 +70,13 @@
     {
         auto& grid = combo.get_grid();
 
+        // In front of the host's other children; a grid that is there already never leaves it,
+        // so an open one keeps the keyboard focus.
         if (grid.getParentComponent() == &host)
-            host.removeChildComponent (&grid);
-
-        host.addChildComponent (grid);
+            grid.toFront (false);
+        else
+            host.addChildComponent (grid);
+
         combo.popup_host = &host;
         combo.popup_bounds = &host;
     }
@@ -75,9 +114,16 @@
     if (hosted)
     {
         addAndMakeVisible (*bar);
+        // Behind the other controls, which may have been in the status bar before it.
+        bar->toBack();
         // The expand arrow gives the full bar the room of the patch details it hides.
         bar->on_expand_changed = [this] (bool) { resized(); };
     }
+    else
+    {
+        // Out of the status bar before it takes its full form (nothing when it is elsewhere).
+        removeChildComponent (bar);
+    }
 
     bar->set_minimal (hosted, true);
     return hosted;
@@ -85,60 +131,59 @@
 
 void StatusBar::fill_info_row (juce::FlexBox& row)
 {
-    auto* page = reruzov_window.get_synth_page (0) != nullptr ? reruzov_window.get_synth_page (0)
-                                                               : reruzov_window.get_synth_page (1);
-    auto* session = reruzov_window.get_session_page();
-
-    if (reruzov_window.get_reruzov_view_mode() == App::ViewMode::session)
-    {
-        if (session == nullptr)
-            return;
-
-        auto* editor = reruzov_window.get_app() != nullptr ? reruzov_window.get_app()->getActiveEditor() : nullptr;
-        auto& host = editor != nullptr ? static_cast<juce::Component&> (*editor) : reruzov_window.get_content_component();
-        row.items.add (flex_item (session->patch_load_mode_list, M::mode_list_share));
-        row.items.add (flex_item (session->synth1_patch_list, M::patch_list_share));
-        row.items.add (flex_item (session->synth2_patch_list, M::patch_list_share));
-
-        for (auto* list : { &session->patch_load_mode_list, &session->synth1_patch_list, &session->synth2_patch_list })
+    auto const session_view = reruzov_window.get_reruzov_view_mode() == App::ViewMode::session;
+    // The lists among the row's controls: each has a grid to open.
+    std::vector<kel_gui::MultiCombo*> lists;
+
+    if (session_view)
+    {
+        if (auto* session = reruzov_window.get_session_page())
         {
-            addAndMakeVisible (*list);
-            host_grid (*list, host);
+            row.items.add (flex_item (session->patch_load_mode_list, M::mode_list_share));
+            row.items.add (flex_item (session->synth1_patch_list, M::patch_list_share));
+            row.items.add (flex_item (session->synth2_patch_list, M::patch_list_share));
+            lists = { &session->patch_load_mode_list, &session->synth1_patch_list, &session->synth2_patch_list };
         }
-
+    }
+    else if (auto* page = info_page (reruzov_window))
+    {
+        auto const tp = tablet_perform();
+
+        // Touch layouts with the performance layout leave the patch information on the page;
+        // the desktop then shows the name alone.
+        if (kel_app::AppState::is_desktop() || ! tp)
+            row.items.add (flex_item (page->name_label, M::name_share));
+
+        if (! tp)
+        {
+            row.items.add (flex_item (page->genre_combo, M::genre_share).withMargin ({ 0.0f, (float) M::gap, 0.0f, (float) M::gap }));
+            row.items.add (flex_item (page->category_combo, M::category_share));
+            lists = { &page->genre_combo, &page->category_combo };
+        }
+    }
+
+    // Only what the row places becomes a child.
+    Control_List placed;
+    append_controls (placed, row);
+
+    for (auto* c : placed)
+        addAndMakeVisible (c);
+
+    if (lists.empty())
         return;
-    }
-
-    if (page == nullptr)
-        return;
-
-    auto const tp = tablet_perform();
-
-    // Touch layouts with the performance layout leave the patch information on the page.
-    if (! kel_app::AppState::is_desktop() && tp)
-        return;
-
-    row.items.add (flex_item (page->name_label, M::name_share));
-
-    if (! tp)
-    {
-        row.items.add (flex_item (page->genre_combo, M::genre_share).withMargin ({ 0.0f, (float) M::gap, 0.0f, (float) M::gap }));
-        row.items.add (flex_item (page->category_combo, M::category_share));
-    }
-
-    for (juce::Component* c : { static_cast<juce::Component*> (&page->name_label),
-                                static_cast<juce::Component*> (&page->genre_combo),
-                                static_cast<juce::Component*> (&page->category_combo) })
-        addAndMakeVisible (c);
-
-    for (auto* combo : { &page->genre_combo, &page->category_combo })
-        host_grid (*combo, reruzov_window.get_content_component());
+
+    // The session's lists open over the whole editor, the others over the window's content.
+    auto* a = reruzov_window.get_app();
+    auto* editor = session_view && a != nullptr ? a->getActiveEditor() : nullptr;
+    auto& host = editor != nullptr ? static_cast<juce::Component&> (*editor) : reruzov_window.get_content_component();
+
+    for (auto* list : lists)
+        host_grid (*list, host);
 }
 
 StatusBar::Areas StatusBar::compute_areas (bool session_view, bool tp) const
 {
-    auto* page = reruzov_window.get_synth_page (0) != nullptr ? reruzov_window.get_synth_page (0)
-                                                               : reruzov_window.get_synth_page (1);
+    auto* page = info_page (reruzov_window);
     auto* session = reruzov_window.get_session_page();
     auto const amp = column_of (*this, page != nullptr ? &page->amp_env : nullptr);
     auto const chorus = column_of (*this, page != nullptr ? &page->chorus : nullptr);
@@ -189,8 +234,6 @@
 
 void StatusBar::resized()
 {
-    removeAllChildren();
-
     auto const desktop = kel_app::AppState::is_desktop();
     auto const session_view = reruzov_window.get_reruzov_view_mode() == App::ViewMode::session;
     auto const tp = tablet_perform();
@@ -198,13 +241,32 @@
     auto const hosted = host_patch_bar();
     auto const expanded = hosted && reruzov_window.get_patch_bar()->is_expanded();
 
-    if (desktop && ! expanded)
-        addAndMakeVisible (version_label);
     auto const details = ! is_phone() && ! expanded;
     juce::FlexBox info_row;
 
     if (details)
         fill_info_row (info_row);
+
+    // The controls of this layout, back to front. Those the bar holds already stay attached.
+    Control_List held;
+
+    if (hosted)
+        held.push_back (reruzov_window.get_patch_bar());
+
+    if (desktop && ! expanded)
+        held.push_back (&version_label);
+
+    append_controls (held, info_row);
+
+    // On the desktop the zoom stays at hand whichever sub-panel holds the patch bar; only the
+    // patch list, which takes the window, hides it (its place stays reserved).
+    if (desktop && ! reruzov_window.is_patch_view())
+        held.push_back (&zoom_slider);
+
+    if (desktop)
+        held.push_back (&help_button);
+
+    hold_only (*this, held);
 
     areas = compute_areas (session_view, tp);
     auto const h = getHeight();
@@ -224,11 +286,6 @@
         bar_row.performLayout (juce::Rectangle<int> (0, 0, bar_w, h));
     }
 
-    // On the desktop the zoom stays at hand whichever sub-panel holds the patch bar; only the
-    // patch list, which takes the window, hides it (its place stays reserved).
-    if (desktop && ! reruzov_window.is_patch_view())
-        addAndMakeVisible (zoom_slider);
-
     if (details)
         info_row.performLayout (areas.info);
 
@@ -240,10 +297,7 @@
         right.items.add (flex_item (version_label, 1.0f).withMinWidth ((float) M::version_w).withMaxWidth ((float) M::version_w));
 
     if (desktop)
-    {
         right.items.add (flex_item (help_button, 1.0f).withMinWidth ((float) M::help_min_w).withMaxWidth ((float) M::help_max_w));
-        addAndMakeVisible (help_button);
-    }
 
     right.performLayout (areas.right);
 }
